When a new version is published, the updater downloads each file that the update information lists, even when the installed copy is already identical to the listed one. A release that changes one small file therefore costs the user the transfer of the whole program, which is slow on a poor connection and loads the update server for nothing. An installed file whose size and SHA-256 already match the update information should be reused instead of downloaded. The status and the log should say so, and the finished installation should hold the same file contents as it does today.

`BaixaProximoArquivo` works out `destino` under `novos/` for the current entry, creates its folder, opens `m_arquivoBaixado` there for writing and goes on to the download. Nothing between those steps looks at the program folder. An entry whose content is already installed is therefore treated exactly like one that changed. The information already carries what is needed to tell the two apart, because each entry has `Tamanho` and `Sha256`.

The obvious approach is to leave matching files out of `novos/` and let `Instala` pass over them. I decide against it. `Instala` moves files into place with rollback, and it would need a second kind of entry: one with no new file, but possibly with a mode to apply and to undo. Changing the mode of the installed file in place can also fail where replacing the file succeeds, for example when the file belongs to another user but the folder is writable. That would turn an update that works today into a failure.

Instead, I copy the matching installed file to the same `destino` that a download would have filled. The install step then finds the complete set under `novos/`, so its handling of modes and its rollback should need no change. The price is a local disk copy, which is far cheaper than a transfer and takes no more temporary space than the download takes now.

The copy goes into a helper, `CopiaInstalado`, in the unnamed namespace, because it needs no state from the object and the class declaration can stay as it is. It first requires a regular file of exactly `arquivo.Tamanho` bytes, so a file whose size changed is never even read. It then reads blocks of 1 MiB, writes each one to `destino` and adds the same block to the hash. Hashing the bytes that are copied matters: if the installed file were hashed first and copied afterwards, a write between the two passes could put unverified content under `novos/`.

Each failure in the helper returns false, and false simply means that the file has to be downloaded. That covers a missing file, an unreadable one, a write error and a different digest. Whatever was already written to `destino` does no harm, because the download opens the same path with `QIODevice::WriteOnly`, which truncates it. If the real trouble is the temporary folder, the existing open check reports it with the message it uses today.

Take an entry `dados/tabela.txt` with `Tamanho` 1200 whose installed copy is identical. Under the present lines `m_arquivoBaixado` is opened, `Progresso(0, 1200)` is emitted and all 1200 bytes come from the server. Under the new lines the helper reads the 1200 bytes in one block, the digests agree, `Progresso(1200, 1200)` is emitted, the status reads "dados/tabela.txt já está atualizado." and no request is made. If the installed copy has 1100 bytes, the size comparison returns false and the file is downloaded. If it has 1200 bytes but different content, the digest comparison returns false and the file is downloaded as well.

Two edge cases deserve a thought. An empty file has `Tamanho` 0, so the loop never runs, and the digest of no data is compared with the listed one; `destino` has already been created as an empty file by then. A symbolic link to a matching file passes `isFile()`, and the helper copies the content behind the link, so `novos/` receives a regular file just as it does from a download.

The copy is synchronous, and this object probably runs on the interface thread, since a dialog creates it. Calling `BaixaProximoArquivo` directly after each reused file would nest one call per file and would keep the event loop waiting through a long run of unchanged files. I queue the next step with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. Pending events are then handled between files, and Qt drops the queued call if the object is destroyed first. A single very large file still blocks while it is copied, which I accept for a local read.

Two comments need attention. The overview at the top says that the listed files are fetched one after another, so it has to mention the copies taken from the program folder. The remark that the hash and the byte count start over for each file should speak of each download, because a reused file never touches `m_sha256` or `m_recebidos`.

A test should publish a version with one unchanged and one changed file, and check that the server gets a request for the changed file only and that both files are correct after the install. A second case should keep the size and alter the content, to pin down that equal size alone is not enough. A third should have each file already matching, so that the queued steps alone carry the update to `Atualizado`. It still has to be checked that no existing test expects a request for a file whose installed copy already matches.

@@ -3,6 +3,8 @@
  * checks the address and the key, then fetches the information file, and AoLerInformacao reads it
  * and compares versions. BaixaProximoArquivo, AoReceberDados and AoBaixarArquivo then fetch the
  * listed files one after another into a temporary folder, checking each file's size and SHA-256.
+ * A file whose installed copy already has the listed size and SHA-256 is copied from the program
+ * folder instead of being fetched, so the temporary folder always ends up with the full set.
  * Instala moves them into the program folder, with rollback. m_concluido is the shared stop flag:
  * Conclui sets it, and each reply callback returns early once it is set.
  */
@@ -23,11 +25,40 @@
 constexpr qint64 TamanhoMaximoInformacao = 4 * 1024 * 1024;
 // A server that stops sending for this long is given up.
 constexpr int TempoLimiteMs = 30000;
+// An installed file is read in pieces of this size, never whole into memory.
+constexpr qint64 TamanhoBloco = 1024 * 1024;
 
 // Addresses may carry credentials: the log never shows them.
 QString ParaLog(const QUrl& endereco)
 {
     return endereco.toString(QUrl::RemoveUserInfo);
+}
+
+// Copies the installed file to destino when it already is the file that the information lists.
+// False means that it has to be downloaded; destino may then hold a partial copy, which the
+// download overwrites.
+bool CopiaInstalado(const QString& instalado, const TArquivoAtualizacao& arquivo,
+                    const QString& destino)
+{
+    // The size comes first: a file of another size is told apart without being read.
+    const QFileInfo atual(instalado);
+    if (!atual.isFile() || atual.size() != arquivo.Tamanho)
+        return false;
+    QFile entrada(instalado);
+    QFile saida(destino);
+    if (!entrada.open(QIODevice::ReadOnly) || !saida.open(QIODevice::WriteOnly))
+        return false;
+    // The hash is taken from the very bytes that are copied, so a file that changes meanwhile
+    // cannot pass.
+    QCryptographicHash sha256(QCryptographicHash::Sha256);
+    while (!entrada.atEnd()) {
+        const QByteArray bloco = entrada.read(TamanhoBloco);
+        // An empty block before the end is a read error.
+        if (bloco.isEmpty() || saida.write(bloco) != bloco.size())
+            return false;
+        sha256.addData(bloco);
+    }
+    return saida.flush() && sha256.result() == arquivo.Sha256;
 }
 
 } // namespace
@@ -160,11 +191,22 @@
     // Each file lands under novos/ with its relative path, and folders are created as needed.
     const QString destino = m_pastaTemporaria->filePath(QStringLiteral("novos/") + arquivo.Caminho);
     QDir().mkpath(QFileInfo(destino).absolutePath());
+    // A file that this version does not change is taken from the program folder.
+    const QString instalado = QDir(m_configuracao.PastaPrograma).filePath(arquivo.Caminho);
+    if (CopiaInstalado(instalado, arquivo, destino)) {
+        m_log.Registra(QStringLiteral("Já instalado e conferido: %1.").arg(arquivo.Caminho));
+        Q_EMIT Progresso(arquivo.Tamanho, arquivo.Tamanho);
+        Q_EMIT Status(QStringLiteral("%1 já está atualizado.").arg(arquivo.Caminho));
+        // Queued, so that a long run of unchanged files neither nests calls nor keeps the event
+        // loop waiting until the last one.
+        QMetaObject::invokeMethod(this, [this] { BaixaProximoArquivo(); }, Qt::QueuedConnection);
+        return;
+    }
     m_arquivoBaixado.setFileName(destino);
     if (!m_arquivoBaixado.open(QIODevice::WriteOnly))
         return Falha(QStringLiteral("Não foi possível gravar %1: %2")
                          .arg(destino, m_arquivoBaixado.errorString()));
-    // The hash and the byte count start over for each file.
+    // The hash and the byte count start over for each download.
     m_sha256.reset();
     m_recebidos = 0;
     Q_EMIT Progresso(0, arquivo.Tamanho);
